The fuzz check for archiving a journal only looks at runs where the archive succeeded. An `ArchiveJournal` that wrongly refused a good name would pass unnoticed, and so would a refusal that disturbed files. It also always runs on the same drive and never meets a name that is already in use. We want the check to decide from the input whether the archive must happen, on the fuzzed drive, with free and taken names. It should then confirm where the journal ended up, what the journal list shows, or that nothing changed.

`CheckArchive` puts a current journal into a `FakeFileSystem`, calls `ArchiveJournal` and requires that no file is left open. It then returns as soon as `archived` is false. Everything of substance comes after that return, so the function says what a successful archive must look like but never says when an archive must succeed. An `ArchiveJournal` that always answered false would satisfy this function for every input.

The path checks beside it do not have this weakness. `RequirePathOrRefusal` gets a validity condition and the expected text, so a wrong refusal fails there just as a wrong success does. I want the archive check to be of the same kind: compute from the drive, the printer and the typed name whether the archive has to happen, and compare that with the answer. The contract in the journal header is precise enough for this, since it says that an unusable name or a path that does not fit gives false with nothing renamed, and that a failed rename gives false too.

Two paths have to fit, not one. The source is the folder plus `kCurrentJournalFileName`, and the target is the folder plus the typed name plus ".zrj". I keep them apart as `reachable` and `nameable`, because a short typed name can fit where the current journal's own name does not. Both also need a drive from 1 to 26 and a printer name that is not empty, which is the condition the logo and journal path checks already spell out. I give that condition one name and use it in all three places, and I do the same for the journal folder text, so that the archive check and the path check cannot drift apart.

Take drive 3, printer "P" and typed name "a". The target is "C:\Zelt\P\ZeltRasterJournalData\a.zrj", and nothing else has that name. If `ArchiveJournal` returned false here, the present lines would return quietly and the input would pass. With the new lines `reachable` and `nameable` are both true and `exists` is false, so true is required and a false answer aborts.

Now take a printer name of 210 ordinary characters with the same drive and typed name. The target has 246 characters and fits, but the current journal's path has 259 and does not fit below `kJournalPathCapacity`, which is 258. Today a refusal is not examined any further, and a rename that went ahead anyway would satisfy the remaining checks, because its target lies in the right folder. With the new lines `reachable` is false, so the answer has to be false, `renames` has to be empty and the files have to equal the copy taken beforehand.

A name already in use is the other case that is missing. The fake's rename never replaces its target, but the present function only ever puts one file in place, so that rule is met only when the typed name is "CurrentJournal" itself. I let one fuzzed bool put an earlier archive with different bytes under the typed name. The current journal is put afterwards, so when both paths are the same the file holds the journal's bytes and still counts as existing. In this refusal I do not require `renames` to be empty, because a rename that was attempted and failed is allowed by the contract; only the files must be untouched.

The queries around the archive belong in the same check, since they must agree with it. `CurrentJournalExists` has to equal `reachable` before the archive and be false after a successful one, and `ArchiveExists` has to go from false to true. I place the earlier archive only when the name is `nameable`. The header does not say what `ArchiveExists` answers for an unusable name whose file is present, and I do not want the fuzzer to settle that by accident.

After a success I compare the single rename with the exact source and target, which is stronger than testing the folder prefix and the part behind it. It also covers the old rule about a bare ".zrj", because the target is now built from the typed name. The test for separators stays, applied to `typed`, so the promise about staying in the folder is still stated without relying on `IsUsableArchiveName`. The store must then hold one file, with the journal's bytes, and `ListJournals` must give just that name. I ask for the list with the current journal left out. The archived name can never be "CurrentJournal.zrj", because that target would have existed.

Using the fuzzed drive has a small cost. The range goes from -1 to 28, so 4 of its 30 values are outside A to Z, and inputs with those values now exercise the refusal where they used to archive on drive 3. I accept that, because the refusal without a current drive is part of the contract and the other 26 values still reach the archive. Fixing the drive at 3 and adding a second pass for the others would only repeat work.

The order in which the input is consumed matters for saved inputs. I draw the new bool last, in the call to `CheckArchive`, so the drive, both texts and the logo values are decoded as they are now. An input that has run out of data gives false there, which means a free name.

This is the fuzz target itself, so it needs no separate test, but the expectations rest on the headers and the fake, and the implementation behind them still has to be checked by running the target. The inputs most worth having as seeds are a plain name, a taken name, "CurrentJournal", an empty typed name, and printer names around 208 characters, where the current journal's path reaches exactly 257.

@@ -1,11 +1,13 @@
 // Logo and journal paths built from arbitrary printer names, typed archive
 // names, drives and numbers: a path is either the whole text within its
-// buffer or refused as empty, and an archive never leaves the journal folder.
+// buffer or refused as empty, and an archive happens exactly when its name is
+// usable, free and fits, moving the journal within its folder and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "journal/journal_store.h"
@@ -35,6 +37,21 @@
 
 std::wstring DrivePrefix(int drive) { return std::wstring(1, static_cast<wchar_t>(64 + drive)) + L":\\Zelt\\"; }
 
+std::wstring JournalFolder(int drive, const std::wstring& printer) {
+    return DrivePrefix(drive) + printer + L"\\ZeltRasterJournalData\\";
+}
+
+// Without a current drive or a printer name every path is refused.
+bool HasPrinterFolder(int drive, const std::wstring& printer) {
+    return drive >= 1 && drive <= 26 && !printer.empty();
+}
+
+class NameCollector final : public JournalListSink {
+public:
+    void Add(const wchar_t* fileName) override { names.emplace_back(fileName); }
+    std::vector<std::wstring> names;
+};
+
 // The made path against the text it should hold, or against refusal.
 template <std::size_t N>
 void RequirePathOrRefusal(bool made, const wchar_t (&path)[N], bool valid, const std::wstring& expected) {
@@ -54,31 +71,55 @@
     const bool made = FormatLogoPath(drive, printer.c_str(), LogoPositionFolder(position), number, path);
     const std::wstring expected = DrivePrefix(drive) + printer + L"\\ZeltRasterLogoData\\" +
                                   LogoPositionFolder(position) + L"\\" + std::to_wstring(number) + L".zrl";
-    RequirePathOrRefusal(made, path, drive >= 1 && drive <= 26 && !printer.empty(), expected);
+    RequirePathOrRefusal(made, path, HasPrinterFolder(drive, printer), expected);
 }
 
 void CheckJournalPath(int drive, const std::wstring& printer, const std::wstring& name, JournalName form) {
     wchar_t path[kJournalPathCapacity];
     const bool made = FormatJournalPath(drive, printer.c_str(), name.c_str(), form, path);
-    const std::wstring expected = DrivePrefix(drive) + printer + L"\\ZeltRasterJournalData\\" + name +
+    const std::wstring expected = JournalFolder(drive, printer) + name +
                                   (form == JournalName::kBaseName ? L".zrj" : L"");
-    RequirePathOrRefusal(made, path, drive >= 1 && drive <= 26 && !printer.empty(), expected);
+    RequirePathOrRefusal(made, path, HasPrinterFolder(drive, printer), expected);
 }
 
-// The archive, when renamed, lands in the printer's journal folder itself.
-void CheckArchive(const std::wstring& printer, const std::wstring& typed) {
+// The archive is made exactly when the typed name is usable and free and both
+// paths fit; the journal is then the folder's one file, and listed. Refused, it
+// leaves every file as it was. `taken` puts an earlier archive under the name.
+void CheckArchive(int drive, const std::wstring& printer, const std::wstring& typed, bool taken) {
+    const FakeFileSystem::Bytes journal = {1, 2, 3};
+    const std::wstring current = JournalFolder(drive, printer) + kCurrentJournalFileName;
+    const std::wstring target = JournalFolder(drive, printer) + typed + L".zrj";
+    const bool reachable = HasPrinterFolder(drive, printer) && current.size() < kJournalPathCapacity;
+    const bool nameable = HasPrinterFolder(drive, printer) && IsUsableArchiveName(typed.c_str()) &&
+                          target.size() < kJournalPathCapacity;
+
     FakeFileSystem files;
-    const std::wstring folder = DrivePrefix(files.drive) + printer + L"\\ZeltRasterJournalData\\";
-    files.Put(folder + kCurrentJournalFileName);
+    files.drive = drive;
+    if (taken && nameable) files.Put(target, {4, 5});
+    files.Put(current, journal);  // last: the typed name may be the current journal's own
+    const auto before = files.files;
+    const bool exists = nameable && files.Exists(target);
+    Require(CurrentJournalExists(files, printer.c_str()) == reachable);
+    Require(ArchiveExists(files, printer.c_str(), typed.c_str()) == exists);
+
     const bool archived = ArchiveJournal(files, printer.c_str(), typed.c_str());
     Require(files.openNow == 0);
-    if (!archived) return;
-    Require(IsUsableArchiveName(typed.c_str()));
-    const std::wstring& target = files.renames.back().second;
-    Require(target.compare(0, folder.size(), folder) == 0);
-    const std::wstring inFolder = target.substr(folder.size());
-    Require(inFolder.find_first_of(L"\\/:") == std::wstring::npos);
-    Require(inFolder != L".zrj" || typed.empty());
+    Require(archived == (reachable && nameable && !exists));
+    if (!archived) {
+        Require(files.files == before);
+        Require(files.renames.empty() || (reachable && nameable));
+        return;
+    }
+    Require(files.renames.size() == 1);
+    Require(files.renames.back().first == current && files.renames.back().second == target);
+    Require(typed.find_first_of(L"\\/:") == std::wstring::npos);
+    Require(files.files.size() == 1 && files.files[target] == journal);
+    Require(!CurrentJournalExists(files, printer.c_str()));
+    Require(ArchiveExists(files, printer.c_str(), typed.c_str()));
+    NameCollector list;
+    ListJournals(files, printer.c_str(), true, list);
+    Require(list.names == std::vector<std::wstring>{typed + L".zrj"});
+    Require(files.openNow == 0 && files.searchesOpen == 0);
 }
 
 }  // namespace
@@ -96,6 +137,6 @@
     const bool usable = IsUsableArchiveName(typed.c_str());
     Require(usable == (typed.size() <= kArchiveNameMaxLength && typed != L"." && typed != L".." &&
                        typed.find_first_of(L"\\/:") == std::wstring::npos));
-    CheckArchive(printer, typed);
+    CheckArchive(drive, printer, typed, input.ConsumeBool());
     return 0;
 }
